The start-up failure tests stop at the failed boot itself. They check the error line and that no proxy is registered, but not that a host asking for the firmware version gets no answer. They also never choose a memory map, never combine a failing step with a host that attaches late, and never show that the board comes up after a power-on reset once the fault is gone. Please cover these cases for each failing step, on both the 512 MB and 1 GB maps, so that a regression in failure handling or recovery shows up here. The existing checks must stay.

PrintsOneErrorLineAndStartsNoProxy takes a FailCase, injects its fault, boots the firmware and examines what the boot leaves behind. It checks the stage, the single error line with its status, the number of Jorv_init calls, the attach state, and that nobody is registered for JORV_PSRV_CTRL_EVENT. Those are sound checks, but they all look at one moment: right after a failed boot, with a host that is ready at once.

The first gap is the memory map. StartupMapTest boots with the map it gets as its parameter, while the failure test selects none and runs with whichever map is active. Both images carry the same code, so a failing step should behave the same on each, and that is the kind of expectation a test should state. The successful boot already has this coverage, and the failed one deserves it too.

The second gap is the host's view. isRegistered being false means that no callback is there, but it does not exercise what a host actually does, which is send a command and wait. HostClient already does that: a command that does not end within its limit comes back as not done. So after a failed boot I ask for the version and expect done to be false. I then check the failure again, because a query must not change the stage or cause another error line.

The third gap is a late host. The failure test expects one attach line when c.attached is true and none otherwise, which only covers a host that answers the first attempt. If the attach has to be retried before a later step fails, the output should hold the failed attempts, the success and then the error. If an earlier step fails, the lateness of the host should not matter, because the attach is never reached.

The fourth gap is recovery. EveryFailingStepReportsItsOwnLine resets the simulation between faults, but it injects the next fault each time, so a boot without a fault never follows a failed one there. A piece of firmware state that survives a failure and spoils the next good boot would pass unnoticed. I want every FailCase followed by a power-on reset and an ordinary boot that ends in JORV_STARTUP_PARKED.

For the maps I pair each FailCase with each Jorv_MemMapId through testing::Combine. The alternative is a map field in FailCase with every entry written twice, but that would also double the loop in EveryFailingStepReportsItsOwnLine. That loop compares lines.size() with the number of entries, and the same step on two maps would presumably report the same line, so the comparison would break. Keeping the map outside the table leaves that test's meaning alone.

The parameter becomes a std::tuple, which needs the tuple header. The fixture gets its own SetUp, which runs the base one and then selects the map, and a small accessor for the FailCase. PrintTo still applies to the FailCase inside the tuple, since gtest prints each element with its own printer, so a failing test still names its step.

Putting the selection into SetUp also helps recovery. The loop in EveryFailingStepReportsItsOwnLine already restarts with sim::powerOnReset() followed by SetUp(). I give that pair a name, restart(), in the base fixture. SetUp is virtual, so in the failure fixture restart() also selects the parameter's map again, and the second boot does not depend on whether a selection survives the reset. The recovery test still compares Jorv_memMapActiveId() with the parameter.

Two groups of checks are now needed in several places. The failed stage and the two error counts become expectFailedWith, and the version query with its expected 0x01000133 becomes expectServes, which StartupMapTest uses as well. Nothing is loosened: the same values are compared, and the map test still opens its platform channel afterwards.

Take a case with attached true and a host that is ready after two failed attempts. The present lines never set that up; they only see the immediate attach, with one attach line. The new test expects attachAttempts() to be 3, two lines with -1 and one with 0, and the success line before the error line. For a case with attached false and the same host, it expects 0 attempts and neither kind of attach line, while the error line still carries c.status.

Now take the recovery of any one case on JORV_MEMMAP_1G. Today the failure test ends with the stage at JORV_STARTUP_FAILED and says nothing about the next boot. In the new test the first boot must fail in the same way. After restart(), the second boot must reach JORV_STARTUP_PARKED with gFakeInitCalls at 1, one successful attach line, no text containing "Error", and a version answer of 0x01000133.

The counts after the reset depend on the print starting empty again. The kernel keeps the system print since the last reset, so the first boot's error line does not count against the second. The clock model's fault switch is cleared by a power-on reset, and SetUp puts the Jorv_init double back to success. A fault injected with failNth hits a single create, and the first boot has already used it up, which expectFailedWith confirms before the restart.

Order matters when the host client and a fault meet in one test. I construct the client before c.inject() in the failure test, so the injection stays directly before the boot and a counted create cannot be taken by anything else. In the recovery test the client is constructed only after the reset, so it belongs entirely to the second boot. Both follow StartupMapTest, where the map is selected first, then the client is made, then the firmware boots.

I leave two things out. I do not assert that the error line is the last text printed, because a subsystem may print its own message around a failure; I only fix its position after the successful attach. I also do not fail the later server tasks one by one, since what the proxy undoes at each of them has to be checked in its own code first. The file's opening comment should mention the unanswered host and the recovery, as these are now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Start-up: main creates the start-up task, which runs platform set-up,
  * TRLX_init, the device initialisation, the notify attach (retried until
  * the host answers) and the proxy set-up, then parks. A failing step prints
- * one error line and nothing after it runs.
+ * one error line and nothing after it runs: the host gets no answer. After
+ * a power-on reset without the fault the system comes up as usual.
  *
  * The subsystem initialisation (Jorv_init) is replaced in this program by a
  * double whose status the test chooses, so that TRLX_init can fail.
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "init/src/jorv_init_zerb.h"
 #include "firmware/jorv_startup.h"
@@ -68,6 +70,30 @@
         return n;
     }
 
+    /* Powers on again: everything as at the start of the test, no fault. */
+    void restart()
+    {
+        sim::powerOnReset();
+        SetUp();
+    }
+
+    /* The start-up failed with one error line, which carries the status. */
+    void expectFailedWith(Int32 status) const
+    {
+        EXPECT_EQ(JORV_STARTUP_FAILED, gJorvStartupStage);
+        EXPECT_EQ(1u, count("jorvPsHostTestTask: Error " + std::to_string(status) + " @ line "))
+            << sim::systemPrintText();
+        EXPECT_EQ(1u, count("jorvPsHostTestTask: Error ")) << "one error line";
+    }
+
+    /* The proxy answers the host's version query. */
+    void expectServes(sim::HostClient &host) const
+    {
+        const sim::HostClient::Version v = host.version();
+        EXPECT_TRUE(v.done);
+        EXPECT_EQ(0x01000133u, v.version);
+    }
+
     /* The line number of the one "Error" line, or -1. */
     int errorLine() const
     {
@@ -107,9 +133,7 @@
     sim::boot(Jorv_firmwareMain);
     EXPECT_EQ(JORV_STARTUP_PARKED, gJorvStartupStage);
     EXPECT_EQ(GetParam(), Jorv_memMapActiveId());
-    sim::HostClient::Version v = host.version();
-    EXPECT_TRUE(v.done);
-    EXPECT_EQ(0x01000133u, v.version);
+    expectServes(host);
     sim::HostClient::Channel pll = host.create(JORV_DRVID_PLATFORM, 0);
     EXPECT_NE(nullptr, pll.handle);
 }
@@ -191,32 +215,82 @@
 
 void PrintTo(const FailCase &c, std::ostream *os) { *os << c.what; }
 
-class StartupFailureTest : public StartupTest, public ::testing::WithParamInterface<FailCase> {};
+/* Every failing step with either memory map. */
+class StartupFailureTest : public StartupTest,
+                           public ::testing::WithParamInterface<std::tuple<FailCase, Jorv_MemMapId>> {
+protected:
+    /* Runs at restart() too, so that the map is selected for every boot. */
+    void SetUp() override
+    {
+        StartupTest::SetUp();
+        ASSERT_EQ(0, Jorv_memMapSelect(std::get<1>(GetParam())));
+    }
+
+    const FailCase &failure() const { return std::get<0>(GetParam()); }
+};
 
 TEST_P(StartupFailureTest, PrintsOneErrorLineAndStartsNoProxy)
 {
-    const FailCase &c = GetParam();
+    const FailCase &c = failure();
+    sim::HostClient host;
     c.inject();
     sim::boot(Jorv_firmwareMain);
-    EXPECT_EQ(JORV_STARTUP_FAILED, gJorvStartupStage);
-    EXPECT_EQ(1u, count("jorvPsHostTestTask: Error " + std::to_string(c.status) + " @ line ")) << sim::systemPrintText();
-    EXPECT_EQ(1u, count("jorvPsHostTestTask: Error ")) << "one error line";
+    expectFailedWith(c.status);
     EXPECT_EQ(c.trlxInitRan ? 1 : 0, gFakeInitCalls);
     EXPECT_EQ(c.attached, sim::host::attached());
     EXPECT_EQ(c.attached ? 1u : 0u, count("notify_attach  rtnVal  "));
     EXPECT_FALSE(sim::host::isRegistered(JORV_PSRV_CTRL_EVENT)) << "no proxy server";
     EXPECT_FALSE(sim::debugLogContains("Going to block now"));
     EXPECT_EQ(c.ratesProgrammed, sim::videoPll(1).lockCount() > 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, StartupFailureTest, ::testing::ValuesIn(kFailures));
+    /* A host that asks all the same gets no answer and changes nothing. */
+    EXPECT_FALSE(host.version().done);
+    expectFailedWith(c.status);
+}
+
+TEST_P(StartupFailureTest, ALateHostMattersOnlyOnceTheAttachIsReached)
+{
+    const FailCase &c = failure();
+    sim::host::setAttachAfter(2);
+    c.inject();
+    sim::boot(Jorv_firmwareMain);
+    expectFailedWith(c.status);
+    EXPECT_EQ(c.attached ? 3u : 0u, sim::host::attachAttempts());
+    EXPECT_EQ(c.attached ? 2u : 0u, count("notify_attach  rtnVal  -1\n"));
+    EXPECT_EQ(c.attached ? 1u : 0u, count("notify_attach  rtnVal  0\n"));
+    if (c.attached) {
+        const std::string &all = sim::systemPrintText();
+        EXPECT_LT(all.find("notify_attach  rtnVal  0\n"), all.find("jorvPsHostTestTask: Error "))
+            << "the error after the attach";
+    }
+}
+
+TEST_P(StartupFailureTest, ComesUpAfterAPowerOnResetWithoutTheFault)
+{
+    const FailCase &c = failure();
+    c.inject();
+    sim::boot(Jorv_firmwareMain);
+    expectFailedWith(c.status);
+
+    restart();
+    sim::HostClient host;
+    sim::boot(Jorv_firmwareMain);
+    EXPECT_EQ(JORV_STARTUP_PARKED, gJorvStartupStage);
+    EXPECT_EQ(std::get<1>(GetParam()), Jorv_memMapActiveId());
+    EXPECT_EQ(1, gFakeInitCalls);
+    EXPECT_EQ(1u, count("notify_attach  rtnVal  0\n"));
+    EXPECT_EQ(0u, count("Error"));
+    expectServes(host);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StartupFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kFailures),
+                                            ::testing::Values(JORV_MEMMAP_512M, JORV_MEMMAP_1G)));
 
 TEST_F(StartupTest, EveryFailingStepReportsItsOwnLine)
 {
     std::set<int> lines;
     for (const FailCase &c : kFailures) {
-        sim::powerOnReset();
-        SetUp();
+        restart();
         c.inject();
         sim::boot(Jorv_firmwareMain);
         lines.insert(errorLine());
